The text fuzzer only ever has one text alive per input, and it never changes the font height while a text is cached. As a result, SetFontHeight's promise to rasterise held texts again in place goes unfuzzed, and so does the bookkeeping for several texts held together. An input should be able to hold a few texts at once, change the font height under them, lay them out and draw them again, and give them back with the collection counts checked. Inputs should also stop affecting later ones: today a Release leaves its manager at height 16 whatever height it started with.

Today one input makes one text. LLVMFuzzerTestOneInput calls CreateText, passes the result to CheckRows, asks for the same string again with the opposite split flag, and lays the text out and draws it. It then calls DestroyText three times and expects GarbageCollection to return 1. That covers the life of a single cached text well, but the cache never holds a second one, so nothing checks that different strings get different objects or that a collection spares a text somebody still holds.

The larger gap is SetFontHeight. Its header promises that every cached text is rasterised again in place, keeping its address, string and reference count while its texture, pixels and row sizes are replaced. The widge manager relies on this promise when its scale changes, because menus keep their tooltip pointers across the change. Replacing buffers inside live objects is where stale sizes or lost references would show up, and arbitrary strings are a good way to look for them.

There is also a smaller weakness that matters more once heights start to change. Manager makes each slot with its own entry of kHeights, but the Release branch initialises the manager again with a fixed 16. Take a first byte of 6: the slot is 2 and its manager is made with height 1. If the release byte is 0xA5, that slot has height 16 for the rest of the process, and a later input starting with 6 is rasterised at 16. A crash found then may not reproduce when that later input is run alone.

I therefore treat the slot's height as an invariant between inputs. kHeights moves out of Manager to namespace scope, the entry point computes the slot once, and the Init after Release uses kHeights[nSlot]. For byte 6 the slot is still 2, because taking the byte modulo 4 gives the same result as masking with 3. The manager now returns to height 1 after a release instead of 16.

The new stage runs after the existing first LayOutAndDraw. I considered reading the number of texts at the top, but every later value would then be taken from a different place and existing corpus files would change meaning. At the chosen position, the slot, the flags, the string and the first layout are read exactly as before. When the data is used up, the range calls return their minimum, so no further texts are made and no height changes.

Each reference taken in the new stage is recorded as a HeldText with its string, split flag and pointer. The flag has to be the one the text was made with, not the one in the latest request, because the flag is not part of the cache key. When HoldMore meets a string that is already held, it copies the flag from the earlier entry before calling CheckRows. Otherwise a correct cache hit could be judged against the wrong row count.

HoldMore also checks sharing in both directions with one comparison: the returned pointer must equal a held pointer exactly when the strings are equal. This stays right when CreateText returns null, for example because a bitmap does not fit a texture. A held string can never give null, since it is cached, and an unheld one that gives null differs from every held pointer. Such a text is not recorded, and an empty string must always give null.

Suppose the first string is "ab cd" with the split flag set, and the further requests are "x" unsplit and "ab cd" unsplit. Under the present code only the first string is ever made, and the single collection returns 1. With the new stage, "x" gets its own object, and the second "ab cd" returns the first object, still judged as split, so held has three entries for two objects. "ab cd" then has three references, counting the one taken by the existing cache check.

ChangeHeight calls SetFontHeight, requires 0, checks the GL state and passes each held text through CheckRows again. It then asks for each string once more and expects the recorded pointer, giving that extra reference straight back. A collection at this point must return 0, because every cached text has a holder. I do not compare row widths before and after, since new row sizes are the purpose of the call and a text that cannot be rasterised again is allowed to keep its old look.

The heights come from the same four-entry table rather than an arbitrary integer. The managers are already initialised with these values, so they are known to give usable fonts, and between them they cover the cell, default and character meanings. A wide integer range would mostly spend time on enormous glyphs that do not fit a texture. An input makes at most two changes, and after each one every held text is laid out before it is drawn, because the header asks for a new layout after a font change.

The order of giving back matters. GiveBackMore returns the further references first and collects, expecting one text for each distinct object other than the first. In the example that count is 1, for "x", and the first text survives with its two original references. The three existing DestroyText calls therefore keep their meaning: two return held references and the third runs at a count of 0. The existing expectation of exactly one collected text also stays as it is.

Only after that does the slot go back to its own height, and only if it was changed. I do this through ChangeHeight while the first text is still held, so the way back is checked like the other changes. I also compare GetFontHeight with the value read before the first change. Both are the height of a font made with the same lfHeight, so they should be equal.

The GL state check after SetFontHeight goes slightly beyond the header, which does not spell out state restoration for that call. The fuzzer already requires it of CreateText, and a second rasterisation probably uploads through the same code. A host changing its scale in the middle of a session would expect the same care, so I think the check belongs here.

The seeds most worth having combine a repeated string, an all-space split string and a height change that is followed by a release. Together these exercise shared references, a text that may have no rows, and the return to the slot's height. The comments on the collection and on the Init after Release have to change too, because an input may now own several texts and the slot no longer drifts to 16.

@@ -1,12 +1,15 @@
 // fuzz_text.cpp - arbitrary bytes as tooltip strings: rasterised split and
 // unsplit by the font manager, laid out both ways with arbitrary directions
-// and wrap widths, and drawn.
+// and wrap widths, and drawn; then held beside more texts while the font
+// height changes under them, and given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VrenkGLWidge.h"
 #include "fuzz_support.h"
@@ -26,16 +29,19 @@
   static unsigned int BitmapHeight(const CVrenkTextureText* t) { return t->*(&TextPeek::m_nBitmapHeight); }
 };
 
-// Font managers of a few heights (GDI's meanings: cell, default, character).
-CVrenkTextureFontManager& Manager(int k) {
-  // k & 3 picks the slot, so byte 6 gives height 1. Each slot's manager is made on its first use
-  // and kept for the whole process.
-  static const int kHeights[] = {16, 0, 1, -40};
-  static std::unique_ptr<CVrenkTextureFontManager> managers[4];
-  std::unique_ptr<CVrenkTextureFontManager>& m = managers[k & 3];
+// A few font heights (GDI's meanings: cell, default, character). Each is the own height of one
+// manager slot, and the height changes within an input pick from them too.
+const int kHeights[] = {16, 0, 1, -40};
+const int kHeightCount = sizeof kHeights / sizeof kHeights[0];
+
+// The font manager of a slot, 0 to kHeightCount - 1. It is made on its first use and kept for the
+// whole process; between inputs its font has the slot's own height.
+CVrenkTextureFontManager& Manager(int nSlot) {
+  static std::unique_ptr<CVrenkTextureFontManager> managers[kHeightCount];
+  std::unique_ptr<CVrenkTextureFontManager>& m = managers[nSlot];
   if (m == nullptr) {
     m.reset(new CVrenkTextureFontManager());
-    VRENK_FUZZ_CHECK(m->Init(vrenkfuzz::GLContext().hDC, kHeights[k & 3]) == 0, "font manager Init failed");
+    VRENK_FUZZ_CHECK(m->Init(vrenkfuzz::GLContext().hDC, kHeights[nSlot]) == 0, "font manager Init failed");
   }
   return *m;
 }
@@ -158,13 +164,76 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// One reference to a text: the string it was asked for with, the split flag the text was made
+// with, and the text itself.
+struct HeldText {
+  std::string s;
+  bool bSplit;
+  CVrenkTextureText* pText;
+};
+
+// Asks for up to three more texts beside the held ones. Every reference got becomes an entry of
+// held, also when it is one more reference to the text of an earlier entry.
+void HoldMore(FuzzedDataProvider& in, CVrenkTextureFontManager& fm, std::vector<HeldText>& held) {
+  const int nMore = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < nMore; ++i) {
+    bool bSplit = in.ConsumeBool();
+    const std::string s = in.ConsumeRandomLengthString(256);
+    const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
+    CVrenkTextureText* pText = fm.CreateText(s, bSplit);
+    CheckGLStateKept(before, "CreateText beside held texts");
+    if (s.empty()) VRENK_FUZZ_CHECK(pText == nullptr, "an empty string made a text beside held texts");
+    for (const HeldText& h : held) {
+      const bool bEqual = h.s == s;
+      VRENK_FUZZ_CHECK((h.pText == pText) == bEqual, "a text is shared by other than equal strings");
+      // A cached text keeps the rows it was made with, whatever this request's flag says.
+      if (bEqual) bSplit = h.bSplit;
+    }
+    if (pText == nullptr) continue;
+    CheckRows(pText, s, bSplit);
+    held.push_back(HeldText{s, bSplit, pText});
+  }
+}
+
+// Changes the font height under the held texts: each must stay cached at its address, with its
+// string and with rows that fit its bitmap.
+void ChangeHeight(CVrenkTextureFontManager& fm, const std::vector<HeldText>& held, int nHeight) {
+  const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
+  VRENK_FUZZ_CHECK(fm.SetFontHeight(nHeight) == 0, "SetFontHeight failed");
+  CheckGLStateKept(before, "SetFontHeight");
+  for (const HeldText& h : held) {
+    CheckRows(h.pText, h.s, h.bSplit);
+    // The reference this takes is given back at once.
+    VRENK_FUZZ_CHECK(fm.CreateText(h.s, h.bSplit) == h.pText, "SetFontHeight moved a cached text");
+    VRENK_FUZZ_CHECK(fm.DestroyText(h.pText) == 0, "DestroyText after SetFontHeight");
+  }
+  VRENK_FUZZ_CHECK(fm.GarbageCollection() == 0, "a held text was collected after SetFontHeight");
+}
+
+// Gives back every entry after the first and collects: the texts of those entries go, except the
+// first entry's own text, which is still held.
+void GiveBackMore(CVrenkTextureFontManager& fm, std::vector<HeldText>& held) {
+  std::set<CVrenkTextureText*> gone;
+  for (size_t k = 1; k < held.size(); ++k) {
+    VRENK_FUZZ_CHECK(fm.DestroyText(held[k].pText) == 0, "DestroyText of a text held beside others");
+    if (held[k].pText != held[0].pText) gone.insert(held[k].pText);
+  }
+  VRENK_FUZZ_CHECK(fm.GarbageCollection() == static_cast<int>(gone.size()), "wrong number of texts collected");
+  for (CVrenkTextureText* pText : gone) {
+    VRENK_FUZZ_CHECK(fm.DestroyText(pText) == -4, "DestroyText of a text collected beside a held one");
+  }
+  held.erase(held.begin() + 1, held.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The context must be current before a manager's Init or CreateText touches GL.
   vrenkfuzz::GLContext();
   FuzzedDataProvider in(data, size);
-  CVrenkTextureFontManager& fm = Manager(in.ConsumeIntegral<uint8_t>());
+  // Byte 6 gives slot 2, whose height is 1.
+  const int nSlot = in.ConsumeIntegral<uint8_t>() % kHeightCount;
+  CVrenkTextureFontManager& fm = Manager(nSlot);
   const bool bSplit = in.ConsumeBool();
   // 0xA5 is one byte value in 256, so the Release path is taken rarely.
   const bool bRelease = in.ConsumeIntegral<uint8_t>() == 0xA5;
@@ -179,18 +248,37 @@
     // The split flag is not part of the cache key: the same object comes back.
     VRENK_FUZZ_CHECK(fm.CreateText(s, !bSplit) == pText, "the cache missed an equal string");
     LayOutAndDraw(in, pText);
+
+    // The choices of this stage are read after the first layout, so an input without bytes left for
+    // them makes no further text and changes no height.
+    std::vector<HeldText> held(1, HeldText{s, bSplit, pText});
+    HoldMore(in, fm, held);
+    const unsigned int nCellHeight = fm.GetFontHeight();
+    const int nChanges = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < nChanges; ++i) {
+      ChangeHeight(fm, held, kHeights[in.ConsumeIntegralInRange<int>(0, kHeightCount - 1)]);
+      // New row sizes need a new layout before the texts are drawn.
+      for (const HeldText& h : held) LayOutAndDraw(in, h.pText);
+    }
+    GiveBackMore(fm, held);
+    if (nChanges > 0) {
+      // The next input must find the slot at its own height.
+      ChangeHeight(fm, held, kHeights[nSlot]);
+      VRENK_FUZZ_CHECK(fm.GetFontHeight() == nCellHeight, "the slot's font height did not come back");
+    }
+
     VRENK_FUZZ_CHECK(fm.DestroyText(pText) == 0 && fm.DestroyText(pText) == 0, "DestroyText of a held text");
     VRENK_FUZZ_CHECK(fm.DestroyText(pText) == 0, "DestroyText at a count of 0");
   }
-  // Every earlier input collected its own text, so the collection finds exactly this one text, or
-  // none when no text was made.
+  // Every earlier input collected its own texts, and GiveBackMore collected the others of this
+  // input, so the collection finds exactly this one text, or none when no text was made.
   VRENK_FUZZ_CHECK(fm.GarbageCollection() == (pText != nullptr ? 1 : 0), "the given-back text was not collected");
   if (pText != nullptr) VRENK_FUZZ_CHECK(fm.DestroyText(pText) == -4, "DestroyText of a collected text");
   if (bRelease) {
     fm.Release();
-    // Re-Init always uses height 16, so from here on this slot keeps height 16 whatever height it
-    // was made with.
-    VRENK_FUZZ_CHECK(fm.Init(vrenkfuzz::GLContext().hDC, 16) == 0, "font manager Init after Release failed");
+    // Re-Init uses the slot's own height, so later inputs find the slot as its first use made it.
+    VRENK_FUZZ_CHECK(fm.Init(vrenkfuzz::GLContext().hDC, kHeights[nSlot]) == 0,
+                     "font manager Init after Release failed");
   }
   return 0;
 }
